Several tests here cover helpers that write into a buffer supplied by the caller, but most of them could not notice a write outside it. The integer formatting table uses a 64-byte array for texts of a few characters, the backslash cases use 32 bytes, and the long file name check looks only at the length of the result.

Please make the formatting, backslash, long path part, command word and XOR checks fail when a helper touches memory outside the size it is entitled to, on either side. Also cover results that just fit and results that are just too long.

The helpers under test share one kind of promise: the caller supplies memory of a known size and the helper stays inside it. `platform.h` states that promise for each of them. `Plat_FormatInteger` needs the width, or 34 bytes when the width is larger, plus the terminator. `Plat_AddBackslash` needs room for one more character, the path parts need `kPlatMaxPath` bytes, and `Plat_GetCommandArg` copies at most `outSize - 1` bytes. The tests should hold the helpers to those figures.

At present they mostly do not. The formatting loop writes into `char buf[64]`, although the widths in its table are far smaller. The row for 7 with width 2 is entitled to three bytes. If the helper also wrote a stray byte at offset 3, `EXPECT_STREQ` would still read "07", stop at the terminator and pass. The `'X'` filler serves only to reveal a missing terminator, and nothing looks at the filler afterwards.

`NeverWritesPastTheWidth` does look at it, but only for width 6 and only at `buf[7]`. The backslash loop has the same slack with `char buf[32]`. The full case is a little better, because a wrongly added backslash would replace the terminator of `full`. However, the comparison would then have to read beyond the four-byte array to find the mistake, which is a poor way for a test to fail.

The long file name check measures `std::strlen(out)` and finds 259. That proves that the result is cut, but it says nothing about the byte behind the array. The command word check is the only one that does this properly: it builds a `guarded` array with four spare bytes and compares them with "GGGG". It does so by hand, for one size, and on the far side only.

I want that idea in one place, so I add a small class, `GuardedBuffer`. It allocates exactly the requested size with 16 guard bytes before and after it, and fills everything with `'#'`. `data()` and `size()` go to the helper. `Text()` returns the characters up to the terminator, and `GuardsIntact()` reports whether any guard byte has changed. The front guard matters because a number formatter may well build its digits from the right, and running off the start is then a natural mistake.

Two details of the class deserve care. `Text()` searches for the terminator only within the buffer's own size and returns all of those bytes if it finds none. A result without a terminator is therefore one character longer than any legal text, so the comparison fails without reading outside the buffer. `GuardsIntact()` returns an `AssertionResult`, so a failure names the offset relative to `data()`, with negative offsets for the front guard.

An alternative is to rely on the address sanitizer, which the file already knows through `QV_TEST_ASAN`. It would catch an overrun of a tight array, but only in builds that enable it, and the oversized arrays would hide the error from it as well. Repeating the `guarded` pattern in each test is another option, but every copy would carry its own filler, offsets and comparison. A class of about thirty lines is cheaper to read than five such copies.

For the formatting table, the buffer size comes from the row itself: I mask the two flag bits out of `width` and add one. With 7, width 2 and pad `'0'`, the present array is 64 bytes and a stray write at offset 3 passes. With the new buffer of three bytes, the text is still "07", and the same write would fail with "wrote offset 3 of a 3-byte buffer". The row with width 0 gets a single byte, which holds just the terminator.

I also add two rows next to the one that shows the width capping the length. 1234567 with grouping is nine characters long, so width 9 must give "1,234,567" in full and width 8 must give "1,234,56". These are the two sides of the boundary, and they follow from the rule that a text which is too long keeps its first characters.

`NeverWritesPastTheWidth` becomes a loop over widths 1, 6, 16 and 31. All of them are shorter than the 32 binary digits of `0xFFFFFFFF`, so the length must equal the width exactly. A second loop takes widths 34, 35 and 1000 with a buffer of 35 bytes, because the header promises that no width needs more. There I assert only that the text ends inside the buffer, since the header gives a bound on the memory and not an exact padded length.

For the backslash cases, the buffer is the input length plus two, which is one more character and the terminator. The sized form gets its own small table. "ABC" in 4 bytes stays "ABC", as today, while "ABC" in 5 bytes becomes "ABC\". A text that already ends in a backslash and an empty text fill their buffers and remain unchanged. So does the double-byte character whose trail byte is 0x5C when it is given only 3 bytes.

For path parts, names of 259, 260 and 1000 characters must each come back as 259 characters with the guards untouched. The first fits exactly, and the second is the shortest that has to lose something. I add overlong directories, titles and extensions too, but ask only that they end inside the buffer. The header says that each copy is bounded, but I do not want to fix which characters survive when a long path is split.

For command words, I replace the hand-built array with buffers of 2, 16 and 64 bytes and words of `size - 1`, `size`, `size + 1` and 5000 characters. Each word is tried alone, behind a "/", and behind a "/" with another word after it. For size 16 and a word of 16 characters, the result must be 15 characters, as the present check demands. A word of 15 must arrive whole. Word 0 is the program's path, which varies by machine, so its check stays a bound, now with guards as well.

The XOR check currently looks at the first and last of three bytes. I compare all three with 0xFE, 0xFD and 0xFC, then apply the same value again with a count of 2. The first two bytes return to 1 and 2 while the third stays 0xFC, which shows that the count is respected inside the buffer as well as at its edge.

No existing expectation is weakened by this. The old length and filler checks are either repeated or implied by a stricter comparison, and the expected texts in the tables stay as they are. All the new expectations rest on the header's stated limits or on behaviour that the present checks already pin down. The new class needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top of the file gains a sentence about how bounds are checked.

@@ -3,19 +3,58 @@
  * holds the input and the exact expected result. One loop runs each table and names the failing
  * row in the message. The random seed, the code page and the allocation counter are state shared
  * by the whole process, so the tests set them first or compare with a value taken at the start.
+ * Where a helper must stay inside the caller's buffer, the test hands it a GuardedBuffer of just
+ * the promised size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/os/numbers.h"
 #include "engine/platform/platform.h"
 #include "tests/support/asan.h"
 
 namespace {
+
+// A buffer of exactly the given size with guard bytes before and after it. Every byte starts as
+// the filler, so a stray write and a missing terminator both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFiller) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+
+  // The text up to its terminator, or all size() bytes when there is none among them.
+  std::string Text() const {
+    const char* begin = bytes_.data() + kGuard;
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+
+  // Fails with the offset of the first changed guard byte, counted from data().
+  testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + size_) continue;
+      if (bytes_[i] == kFiller) continue;
+      const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+      return testing::AssertionFailure()
+             << "wrote offset " << offset << " of a " << size_ << "-byte buffer";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFiller = '#';
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 // The value counts only when ok is set; failing rows are checked against the 777 put in
 // beforehand.
@@ -74,6 +113,8 @@
       {255, 16, 4, 0xFF, "ff  "},
       {123, 10, 16, 0, "123"},
       {123456, 10, 3, 0, "123"},  // the width caps the length
+      {1234567, 10, 0x40000009, 0, "1,234,567"},  // just fits
+      {1234567, 10, 0x40000008, 0, "1,234,56"},
       {static_cast<std::uint32_t>(-5), 10, 0x80000001, 0, "-"},
       {static_cast<std::uint32_t>(-1), 16, 16, 0, "ffffffff"},
       {5, 2, 16, ' ', "             101"},
@@ -84,22 +125,32 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    char buf[64];
-    // The filler makes a missing terminator show up in the comparison.
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(Plat_FormatInteger(c.value, buf, c.base, c.width, c.pad), buf);
-    EXPECT_STREQ(buf, c.expected);
+    // Without its two flags the width is the longest text; one byte more holds the terminator.
+    GuardedBuffer buf((c.width & 0x3FFFFFFFu) + 1);
+    EXPECT_EQ(Plat_FormatInteger(c.value, buf.data(), c.base, c.width, c.pad), buf.data());
+    EXPECT_EQ(buf.Text(), c.expected);
+    EXPECT_TRUE(buf.GuardsIntact());
   }
 }
 
 TEST(PlatFormatInteger, NeverWritesPastTheWidth) {
-  char buf[8];
-  std::memset(buf, 'X', sizeof buf);
-  // The 32 binary digits and their commas are cut to 6 characters. The terminator lands in buf[6],
-  // so a buffer needs the width plus one.
-  Plat_FormatInteger(0xFFFFFFFFu, buf, 2, 0x40000006, 0xFF);
-  EXPECT_EQ(std::strlen(buf), 6u);
-  EXPECT_EQ(buf[7], 'X');
+  // The 32 binary digits and their commas are longer than each of these widths, so the text is cut
+  // to the width. The terminator follows it, so a buffer needs the width plus one.
+  for (std::uint32_t width : {1u, 6u, 16u, 31u}) {
+    SCOPED_TRACE(width);
+    GuardedBuffer buf(width + 1);
+    Plat_FormatInteger(0xFFFFFFFFu, buf.data(), 2, 0x40000000u | width, 0xFF);
+    EXPECT_EQ(buf.Text().size(), width);
+    EXPECT_TRUE(buf.GuardsIntact());
+  }
+  // No width asks for more than 34 characters and the terminator.
+  for (std::uint32_t width : {34u, 35u, 1000u}) {
+    SCOPED_TRACE(width);
+    GuardedBuffer buf(35);
+    Plat_FormatInteger(5, buf.data(), 10, width, '0');
+    EXPECT_LT(buf.Text().size(), buf.size());
+    EXPECT_TRUE(buf.GuardsIntact());
+  }
 }
 
 // An expected 0 is a match; 1 or -1 tells whether the pattern's character sorts after or before
@@ -193,15 +244,32 @@
       {"A\\B", "A\\B\\"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    Plat_AddBackslash(buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
-  }
-  // Three letters and the terminator fill the array, so a backslash would need a fifth byte.
-  char full[4] = "ABC";
-  Plat_AddBackslashSized(full, sizeof full);
-  EXPECT_STREQ(full, "ABC");  // no room: unchanged, never overrun
+    // Room for one more character and the terminator is all the call may count on.
+    GuardedBuffer buf(std::strlen(c.in) + 2);
+    std::strcpy(buf.data(), c.in);
+    Plat_AddBackslash(buf.data());
+    EXPECT_EQ(buf.Text(), c.out) << c.in;
+    EXPECT_TRUE(buf.GuardsIntact()) << c.in;
+  }
+}
+
+TEST(PlatAddBackslash, SizedStopsAtTheSize) {
+  // The size counts the terminator. A text that fills it stays unchanged and is never overrun.
+  struct Case {
+    const char* in;
+    std::size_t size;
+    const char* out;
+  } cases[] = {
+      {"ABC", 4, "ABC"},   {"ABC", 5, "ABC\\"},         {"AB\\", 4, "AB\\"},
+      {"", 1, ""},         {"\xA5\x5C", 3, "\xA5\x5C"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buf(c.size);
+    std::strcpy(buf.data(), c.in);
+    Plat_AddBackslashSized(buf.data(), buf.size());
+    EXPECT_EQ(buf.Text(), c.out) << c.in << " in " << c.size;
+    EXPECT_TRUE(buf.GuardsIntact()) << c.in << " in " << c.size;
+  }
 }
 
 TEST(PlatSplitPath, Parts) {
@@ -220,10 +288,30 @@
   EXPECT_STREQ(out, "");
   Plat_GetFileExt(out, "A.B\\NAME");
   EXPECT_STREQ(out, "");  // the extension belongs to the last element only
-  std::string longPath(1000, 'x');
-  Plat_GetFileName(out, longPath.c_str());
-  // The cut leaves room for the terminator.
-  EXPECT_EQ(std::strlen(out), kPlatMaxPath - 1);
+}
+
+TEST(PlatSplitPath, LongPartsStayInsideTheBuffer) {
+  // The first name just fits beside the terminator, and the longer ones are cut to its length.
+  for (std::size_t length : {kPlatMaxPath - 1, kPlatMaxPath, kPlatMaxPath + 740}) {
+    GuardedBuffer out(kPlatMaxPath);
+    Plat_GetFileName(out.data(), std::string(length, 'x').c_str());
+    EXPECT_EQ(out.Text(), std::string(kPlatMaxPath - 1, 'x')) << length;
+    EXPECT_TRUE(out.GuardsIntact()) << length;
+  }
+  // For the other parts the test asks only that the result ends inside the buffer.
+  const std::string run(1000, 'x');
+  const std::pair<void (*)(char*, const char*), std::string> cases[] = {
+      {Plat_GetFileDir, "C:\\" + run + "\\A.B"},
+      {Plat_GetFileTitle, run + ".TXT"},
+      {Plat_GetFileExt, "A." + run},
+  };
+  for (const auto& [getPart, path] : cases) {
+    SCOPED_TRACE(path.substr(0, 8));
+    GuardedBuffer out(kPlatMaxPath);
+    getPart(out.data(), path.c_str());
+    EXPECT_LT(out.Text().size(), out.size());
+    EXPECT_TRUE(out.GuardsIntact());
+  }
 }
 
 TEST(PlatCommandArg, WordsAndBounds) {
@@ -242,27 +330,30 @@
   EXPECT_STREQ(out, "");
   Plat_GetCommandArg("--x", 1, out, sizeof out);
   EXPECT_STREQ(out, "-x");  // only one leading character is dropped
-  std::string longWord(5000, 'w');
-  std::memset(out, 'X', sizeof out);
-  Plat_GetCommandArg(longWord.c_str(), 1, out, sizeof out);
-  EXPECT_EQ(std::strlen(out), sizeof out - 1);
-  // For word 0 the test asks only that the result ends inside the buffer.
-  Plat_GetCommandArg(line, 0, out, sizeof out);
-  EXPECT_LT(std::strlen(out), sizeof out);
-  // A word exactly as long as the buffer: cut to size - 1 with the terminator inside, and
-  // nothing written past the buffer.
-  char guarded[sizeof out + 4];
-  // The call is told of 16 bytes, so the four behind them must keep their filler.
-  std::memset(guarded, 'G', sizeof guarded);
-  const std::string exact(sizeof out, 'e');
-  // Once the slash is dropped, the word has exactly 16 characters, of which 15 fit beside the
-  // terminator.
-  Plat_GetCommandArg(("/" + exact + " next").c_str(), 1, guarded, sizeof out);
-  EXPECT_EQ(std::string(guarded), std::string(sizeof out - 1, 'e'));
-  EXPECT_EQ(std::string(guarded + sizeof out, 4), "GGGG");
-  Plat_GetCommandArg(exact.c_str(), 1, guarded, sizeof out);
-  EXPECT_EQ(guarded[sizeof out - 1], 0);
-  EXPECT_EQ(std::string(guarded + sizeof out, 4), "GGGG");
+}
+
+TEST(PlatCommandArg, LongWordsStayInsideTheBuffer) {
+  const std::size_t sizes[] = {2, 16, 64};
+  for (std::size_t size : sizes) {
+    // From the longest word that fits beside the terminator to one that is far too long.
+    const std::size_t lengths[] = {size - 1, size, size + 1, 5000};
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " into " + std::to_string(size));
+      const std::string word(length, 'e');
+      // The dropped slash takes no room in the buffer.
+      for (const std::string& line : {word, "/" + word, "/" + word + " next"}) {
+        GuardedBuffer out(size);
+        Plat_GetCommandArg(line.c_str(), 1, out.data(), out.size());
+        EXPECT_EQ(out.Text(), word.substr(0, size - 1));
+        EXPECT_TRUE(out.GuardsIntact());
+      }
+    }
+    // For word 0 the test asks only that the result ends inside the buffer.
+    GuardedBuffer program(size);
+    Plat_GetCommandArg("window -ram", 0, program.data(), program.size());
+    EXPECT_LT(program.Text().size(), program.size());
+    EXPECT_TRUE(program.GuardsIntact());
+  }
 }
 
 TEST(PlatBinarySearch, FindsAndMisses) {
@@ -292,10 +383,14 @@
 }
 
 TEST(PlatText, XorSkipBomAndCodePages) {
-  unsigned char buf[3] = {1, 2, 3};
-  Plat_XorBytes(buf, 0xFF, 3);
-  EXPECT_EQ(buf[0], 0xFE);
-  EXPECT_EQ(buf[2], 0xFC);
+  GuardedBuffer buf(3);
+  std::memcpy(buf.data(), "\x01\x02\x03", 3);
+  Plat_XorBytes(buf.data(), 0xFF, 3);
+  EXPECT_EQ(buf.Text(), "\xFE\xFD\xFC");
+  // The same value again restores the first two bytes, and the third is outside the count.
+  Plat_XorBytes(buf.data(), 0xFF, 2);
+  EXPECT_EQ(buf.Text(), "\x01\x02\xFC");
+  EXPECT_TRUE(buf.GuardsIntact());
   const unsigned char bom[] = {0xFF, 0xFE, 'A', 0};
   std::uint32_t len = 4;
   EXPECT_EQ(Plat_SkipUtf16Bom(bom, &len), bom + 2);
